GetOrderBy and SetOrderBy do not recognise the clauses that T-SQL places after ORDER BY: OPTION (...) and FOR XML, FOR JSON or FOR BROWSE. They are read as part of the sort list, lost when the list is replaced or removed, and end up ahead of a newly added ORDER BY, which SQL Server rejects. Sorting a query should keep these clauses intact and in their valid position.

Both functions assume that the ORDER BY clause is the last thing in the statement. GetOrderBy returns everything from BY to `toks[r.End - 1].End()`, and SetOrderBy replaces or removes the text up to that same position. When there is no ORDER BY, SetOrderBy inserts the new clause after that last token. T-SQL, however, allows a FOR clause and an OPTION clause after ORDER BY, so the end of the statement is not always the end of the list.

For `SELECT A FROM T ORDER BY A OPTION (RECOMPILE)`, GetOrderBy now returns `A OPTION (RECOMPILE)`, and SetOrderBy with `B` gives `SELECT A FROM T ORDER BY B`, so the hint silently disappears. With the trailing clause recognised, the two results become `A` and `SELECT A FROM T ORDER BY B OPTION (RECOMPILE)`. For `SELECT A FROM T OPTION (RECOMPILE)`, setting `B` now puts the ORDER BY on a new line after the hint, which is invalid. It should give `SELECT A FROM T`, a newline, and then `ORDER BY B OPTION (RECOMPILE)`.

I want one helper that finds where the trailing clauses begin and returns `r.End` when there are none. `EndOfSignificantBefore` then turns that index into the end of the list, so a comment between the list and the trailing clause is kept as well. Because `r.End` is just after the last significant token, a statement without such a clause gets the same position as today. Reusing `IsClauseAfterWhere` is tempting, since its word list already contains OPTION and FOR, but it also stops at GROUP and UNION, which come before ORDER BY. It also accepts a bare FOR, and `FROM T FOR SYSTEM_TIME AS OF ...` is part of the table source. The helper therefore requires XML, JSON or BROWSE after FOR.

Two statements can also follow each other without a semicolon, in which case they probably share one range. In `SELECT 1 OPTION (RECOMPILE) SELECT A FROM T`, the hint belongs to the first SELECT, and an ORDER BY must still go at the very end. A top-level SELECT after a candidate therefore discards it, which keeps today's result for that text. OFFSET and FETCH stay in the returned list, because they belong to the ORDER BY clause and are not valid without it. One oddity remains: a keyword written directly against a bracketed name, as in `[A]OPTION`, has no space to preserve, so a new list would run into it. I accept that, since hardly anyone writes SQL that way.

The existing tests already exercise GetOrderBy and SetOrderBy with parameterised cases, so new rows fit there. They should pin down reading, replacing, removing and inserting with OPTION, the same with FOR XML followed by OPTION, and a closing semicolon after the hint. Two further rows should cover FOR SYSTEM_TIME without ORDER BY, where the clause still goes at the end, and the two SELECTs without a separator.

@@ -103,6 +103,26 @@
       found = i;
       if (byIndex) *byIndex = by;
     }
+  }
+  return found;
+}
+
+// Index, at or after `i`, of the first top-level clause that T-SQL writes after
+// ORDER BY: OPTION, or FOR XML / JSON / BROWSE; r.End when none.
+size_t FindAfterOrderBy(const std::vector<TPosToken>& toks, size_t i, TRange r) {
+  size_t found = r.End;
+  for (; i < r.End; ++i) {
+    // A later SELECT is another statement written without a ";", so the clause before it is not
+    // the trailing one.
+    if (IsWordAt(toks, i, "SELECT")) found = r.End;
+    if (found < r.End) continue;
+    if (IsWordAt(toks, i, "OPTION")) found = i;
+    if (!IsWordAt(toks, i, "FOR")) continue;
+    // Other uses of FOR, such as "FROM T FOR SYSTEM_TIME AS OF …", come before ORDER BY.
+    const size_t kind = NextSignificant(toks, i + 1);
+    if (kind < r.End && (IsWordAt(toks, kind, "XML") || IsWordAt(toks, kind, "JSON") ||
+                         IsWordAt(toks, kind, "BROWSE")))
+      found = i;
   }
   return found;
 }
@@ -200,10 +220,10 @@
   const TRange r = LastStatement(toks);
   size_t by = 0;
   if (FindOrderBy(toks, r, &by) >= toks.size()) return QString();
-  // The list runs from just after BY to the end of the range, which leaves out a trailing ";" and
-  // any trivia after the last token.
+  // The list runs from just after BY to the last significant token before an OPTION or FOR clause
+  // or the end of the range, which leaves out a trailing ";" and any trivia after that token.
   const qsizetype from = toks[by].End();
-  const qsizetype to = toks[r.End - 1].End();
+  const qsizetype to = EndOfSignificantBefore(toks, FindAfterOrderBy(toks, by, r), by);
   return sql.mid(from, to - from).trimmed();
 }
 
@@ -211,16 +231,18 @@
   const QString list = orderBy.trimmed();
   const std::vector<TPosToken> toks = Tokens(sql);
   const TRange r = LastStatement(toks);
-  const size_t order = FindOrderBy(toks, r, nullptr);
+  size_t by = 0;
+  const size_t order = FindOrderBy(toks, r, &by);
   if (order < toks.size()) {
     const qsizetype from = toks[order].Pos;
-    const qsizetype to = toks[r.End - 1].End();
+    const qsizetype to = EndOfSignificantBefore(toks, FindAfterOrderBy(toks, by, r), by);
     if (list.isEmpty()) {
       QString head = sql.left(from);
       while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
       return head + sql.mid(to);
     }
-    // Replaces from ORDER up to the end of the range, so whatever follows (";", comments) is kept.
+    // Replaces from ORDER up to the end of the list, so whatever follows (OPTION, FOR XML, ";",
+    // comments) is kept.
     return sql.left(from) + QStringLiteral("ORDER BY ") + list + sql.mid(to);
   }
   if (list.isEmpty()) return sql;
@@ -228,9 +250,9 @@
     // No statement at all: the clause alone.
     return sql + QStringLiteral("ORDER BY ") + list;
   }
-  const qsizetype at = toks[r.End - 1].End();
-  // Inserted right after the last significant token, ahead of any closing ";": "SELECT * FROM T;"
-  // with "A" gives "SELECT * FROM T\nORDER BY A;".
+  const qsizetype at = EndOfSignificantBefore(toks, FindAfterOrderBy(toks, r.Begin, r), r.Begin);
+  // Inserted right after the last significant token, ahead of any OPTION or FOR clause and any
+  // closing ";": "SELECT * FROM T;" with "A" gives "SELECT * FROM T\nORDER BY A;".
   return sql.left(at) + QStringLiteral("\nORDER BY ") + list + sql.mid(at);
 }
 
